Each row BlitDraw composites is blended four pixels at a time, but the one to three pixels left over go through a separate formula, one pixel and one channel at a time. An image one to three pixels wide, such as a small particle, gets no benefit from the SSE2 path at all, and two statements of the same blend have to be kept in agreement. Blend the leftover pixels in SSE2 too, with one blend for the whole row. No byte outside the row may be read or written, and results must stay identical wherever image and buffer have separate pixels.

OverRow works in two halves today. While four pixels remain, it loads a group and copies it if it is opaque, skips it if every byte is zero, and otherwise blends it with Over4. Whatever is left, from one to three pixels, falls into a second loop that makes the same three decisions from s[3] and the colour bytes, and then calls the scalar Over, which works through four channels with a widening, a division by 0xffff and a std::min for each.

For a wide opaque sprite this hardly matters, since the leftover is at most three pixels in a row. It matters more for narrow images. When the visible width is 1, 2 or 3, the group loop never runs and the whole image goes through the scalar path. The particle code draws images whose position is derived from size_, and sprites clipped at the buffer's edge can leave a narrow strip too, so such widths are probably common.

The second cost is duplication. The blend exists twice, and the comment on Over4 defines it as giving exactly what Over gives. Anyone who touches the rounding in one has to touch the other, or else a sprite shows a seam where its last pixels begin. With a single blend, that agreement no longer has to be maintained.

My way is to bring the leftover pixels into a register, run them through the same decisions as a full group, and store back only as many as there are. LoadPart puts one to three pixels in the low lanes and leaves the others clear, and StorePart writes the low one to three. Over4 then needs no change to its arithmetic. Only its comment changes, because it can no longer refer to Over and has to state the 16-bit formula and the saturation rule itself.

A common alternative is to step back and blend the last four pixels of the row as one overlapping group. That is wrong here, because "over" is not idempotent: a translucent pixel covered by both groups would be blended twice. It also fails for widths below 4. Loading a full 16 bytes at the leftover position and masking the result is no better, because the last row of an image may end exactly where its allocation ends, and the load would run past it. A write of 16 bytes would touch buffer pixels to the right of the target as well.

So the partial load has to be exact. For two pixels, _mm_loadl_epi64 reads eight bytes. For one pixel, a four-byte memcpy into an int32 followed by _mm_cvtsi32_si128 is enough, without any alignment assumption. Three pixels are the pair plus the single one at p + 8, joined by _mm_unpacklo_epi64. StorePart mirrors this: it writes the pair if n is at least 2, shifts the register down by eight bytes, and writes one more pixel unless n is exactly 2.

The shortcuts should survive, since solid particles and clear corners profit from them. The clear test works unchanged on a partial register, because the padding lanes are zero. The opaque test does not: comparing the mask with 0xffff would always fail when some lanes are padding. I therefore give Opaque the pixel count and compare against the low 4 * n bits, which is 0xffff for four pixels, 0xfff for three, 0xff for two and 0xf for one. The padding lanes have zero alpha and contribute no bits, so equality is the right comparison.

There is one difference in how decisions are made. The scalar loop chose per pixel, while the leftover now gets one decision for all its pixels, so a clear or opaque pixel next to a translucent one goes through the blend. The formula handles both exactly. With sa = 255, t is 0 and the result is 257 s >> 8, which is s. With a zero source over d = 90, t is 22950 and floor(2t / 255) is 180, so 23130 >> 8 gives back 90.

A concrete translucent case is a row three pixels wide, with 200 in a destination channel, 64 in the source channel and a source alpha of 128. At present Over computes a = 32639 * 257 = 8388223, then 200 * a / 65535 = 25599, adds 64 * 257 = 16448 and shifts 42047 down to 164. Under the new code the three pixels go through Over4 in one call: t = 200 * 127 = 25400, floor(2t / 255) = 199, and 25400 + 199 + 16448 is again 42047, hence 164.

A source channel above its alpha has to keep saturating too. For d = 255, s = 200 and alpha 100, the present Over reaches 39835 + 51400 = 91235, which shifts to 356 and is capped at 255. The formula in Over4's comment has the same sum and the same cap, so that pixel remains 255 when it sits in the leftover part.

One case can differ. Copies of an RGBA record share pixel memory, so an image could be drawn sideways onto itself. The scalar loop could then read a leftover pixel it had just written, while the new code loads all leftover pixels before storing any. Groups of four already behave that way, and the result of such a draw already depends on the processing order, so I accept this. I still want to check that nobody draws a shifted image onto a record sharing its pixels.

A test should draw images of widths 1 to 7 with mixed clear, opaque, translucent and over-bright pixels, and compare every byte with a plain scalar reference written in the test. It should also place the image away from the buffer's right edge and check that the pixels just beyond it keep their values, which pins down StorePart. A run under an address sanitizer with an image exactly as wide as its visible part would catch a partial load that reads too far.

@@ -16,22 +16,37 @@
     return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// One pixel of "over" in 16-bit precision: d' = d * (1 - sa) + s. A source
-// channel above its alpha (not a valid premultiplied colour) saturates
-// instead of wrapping round to black.
-inline void Over(std::uint8_t* d, const std::uint8_t* s) {
-    constexpr std::uint32_t m = 0xffff;
-    const std::uint32_t sa = s[3] * 0x101u;
-    const std::uint32_t a = (m - sa) * 0x101u;
-    for (int c = 0; c < 4; ++c) {
-        d[c] = static_cast<std::uint8_t>(std::min((d[c] * a / m + s[c] * 0x101u) >> 8, 255u));
+// The n pixels at p, n from 1 to 3, in the low lanes, with clear pixels in
+// the others. Reads those n only: a row may end where its memory does.
+inline __m128i LoadPart(const std::uint8_t* p, int n) {
+    if (n == 2) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    std::int32_t odd;
+    std::memcpy(&odd, p + (n - 1) * 4, sizeof odd);
+    const __m128i last = _mm_cvtsi32_si128(odd);
+    if (n == 1) return last;
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), last);
+}
+
+// Writes the n low pixels of v, n from 1 to 3, to p and nothing after them.
+inline void StorePart(std::uint8_t* p, __m128i v, int n) {
+    if (n >= 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        v = _mm_srli_si128(v, 8);
+        p += 8;
+    }
+    if (n != 2) {
+        const std::int32_t odd = _mm_cvtsi128_si32(v);
+        std::memcpy(p, &odd, sizeof odd);
     }
 }
 
-// Four pixels of "over" at once, in 16-bit lanes, giving exactly what Over
-// gives. With t = d * (255 - sa), Over is (t + floor(2t / 255) + 257 s) >> 8,
-// capped at 255; 257 s >> 8 splits into s + (s >> 8), so every partial sum
-// fits a lane (saturating where only a capped result could follow).
+// Four pixels of "over" at once, d' = d * (1 - sa) + s, with the channels
+// widened to 16 bits (x * 257) and the high byte kept. A source channel above
+// its alpha (not a valid premultiplied colour) saturates instead of wrapping
+// round to black. With t = d * (255 - sa), the result is
+// (t + floor(2t / 255) + 257 s) >> 8, capped at 255; 257 s >> 8 splits into
+// s + (s >> 8), so every partial sum fits a lane (saturating where only a
+// capped result could follow).
 inline __m128i Over4(__m128i d, __m128i s) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(255);
@@ -53,29 +68,38 @@
     return _mm_packus_epi16(lo, hi);
 }
 
+// Whether the n low pixels are all opaque; any pixels above them are clear.
+inline bool Opaque(__m128i src, int n) {
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(src, alphaMask), alphaMask)) == (1 << (4 * n)) - 1;
+}
+
+// Whether drawing these pixels would change nothing: every byte is zero.
+inline bool Clear(__m128i src) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(src, _mm_setzero_si128())) == 0xffff;
+}
+
 // One row: groups of four pixels in SSE2 (the x86-64 baseline), sprites'
-// opaque insides and clear corners taking the short ways, then the rest one
-// by one.
+// opaque insides and clear corners taking the short ways, then the one to
+// three pixels left over as a last, partly filled group.
 void OverRow(std::uint8_t* d, const std::uint8_t* s, int width) {
-    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xff000000u));
-    const __m128i zero = _mm_setzero_si128();
     int i = 0;
     for (; i + 4 <= width; i += 4, d += 16, s += 16) {
         const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(src, alphaMask), alphaMask)) == 0xffff) {
+        if (Opaque(src, 4)) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d), src);
-        } else if (_mm_movemask_epi8(_mm_cmpeq_epi8(src, zero)) != 0xffff) {
+        } else if (!Clear(src)) {
             const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d), Over4(dst, src));
         }
     }
-    for (; i < width; ++i, d += 4, s += 4) {
-        const std::uint8_t sa = s[3];
-        if (sa == 0xff) {
-            std::memcpy(d, s, 4);
-        } else if (sa != 0 || (s[0] | s[1] | s[2]) != 0) {
-            Over(d, s);
-        }
+    const int rest = width - i;
+    if (rest == 0) return;
+    const __m128i src = LoadPart(s, rest);
+    if (Opaque(src, rest)) {
+        StorePart(d, src, rest);
+    } else if (!Clear(src)) {
+        StorePart(d, Over4(LoadPart(d, rest), src), rest);
     }
 }
 
